The scene error tests promise that a faulty scene file is refused while the scene already running carries on. They only check this for a load asked for between frames, and only for the faults in the table. In a real run, components ask for scenes from their hooks, inside a frame, where the switch waits for the end of that frame. Please check every table row for both moments, and check broken JSON and too deeply nested nodes against a running scene at both moments too. The running scene should also be seen to get a further frame after the refusal.

The table test loads the good scene Menu, clears the journal, calls LoadScene("Broken") directly from the test body and then steps one frame. That covers one way of asking: no frame is running, so the runtime is idle when the request arrives. The opening comment makes the broader promise that the scene already running carries on.

The runtime treats the two moments differently. Its header says that LoadScene reads the file at once, but switches at the end of the current frame when a frame is running and at once otherwise. A component that asks from OnUpdate therefore goes through the case that the table leaves alone, and that is the usual way for a game to change scene. The refusal itself should be the same in both cases, because the reading is immediate in both.

The second gap concerns the faults outside the table. Broken JSON and excessive nesting have separate tests, because they need files of their own shape. Those tests are about the message and the limit, and none of them asks what happens to a scene that is already running. A reader that fails halfway through a file is a good candidate for leaving something behind, so I want the same guarantee there.

The simplest option would be a second copy of the table test that asks from a hook. I reject it because the setup of Menu, the registration of Probe and the journal checks would then exist twice, and a third time for the files of a different shape. I prefer one helper, RefuseWhileMenuRuns, that takes the asset folder and the moment, and performs everything that does not depend on the kind of fault.

A gtest fixture with members would also work, but the file keeps its state in locals inside each test, and the runtime has to be built after the asset files are written. A free function that takes the TempDir suits that order: the caller writes Broken.json and whatever it refers to, and the helper adds build.json and Menu.json before it builds the runtime. The helper returns void because ASSERT macros need that, so the message goes out through a small Refusal struct, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the request inside a frame I use the Probe on Home. Its onUpdate callback runs once in OnUpdate and is then cleared, so the second frame does not ask again. The lambda captures locals of the helper by reference, which is safe because the frame that calls it runs inside the same function. LoadScene's answer is stored in a std::optional, so a callback that never ran shows up as a missing answer. A default-constructed Result<void> counts as success, and it would have blurred that difference.

The moments line up conveniently in the journal. After a request between frames, Home has not started yet, and the next Step gives "Start Home" and "Update Home". With a request from OnUpdate, that same Step contains the request, and the journal should again hold exactly those two entries. One expectation therefore serves both moments, and its exact equality still rules out hooks from Probes in the broken scene.

Take a row whose Broken.json holds a node A with an Image that has the unknown field colour. At present the test gets the error from a direct call, steps once and finds Menu active with the two journal entries. With the change, that row runs twice. The first run is the same as today, followed by one more frame that must add just "Update Home". In the second run LoadScene is called from Home's OnUpdate, the message must pass the same checks on file, node, key and explanation, and Menu must still be active after the frame at whose end a switch would have happened.

The further frame is worth having in both runs. The active scene's name after one Step shows that no switch took place, but it does not show that Home is still being updated. Clearing the journal and stepping again settles that with a single entry, and the name is compared once more after it.

For the files of a different shape I add one test with two cases. The cut-off text {"nodes": [ must be refused with a message that starts with "scenes/Broken.json: not valid JSON", and a file nested 65 levels deep must be refused with the path of its n nodes at the start. Today neither input is tried with Menu running. After the change each is tried at both moments. I leave the log out of this test, because only the table has established that the log holds the returned text, and I do not want to assert more than is known. That is why Refusal carries logged as a separate flag, which the table test goes on checking.

The nested text is currently built inside the loop of the nesting test. I need the same text in a second place, so it moves into a function, NestedNodes, together with the comment that explains its form. The loop then calls that function with c.levels and gets the same string as before, so the cases there keep their meaning.

The table suite now takes a tuple of row and moment, which testing::Combine produces. The row's PrintTo continues to name it in listings, and a second PrintTo prints the moment as "between frames" or "inside a frame" instead of a bare enum value. Since every case still gets its own directory, the comment about fresh directories now speaks of cases and not of rows. The number of table cases doubles, and each one copies the resources folder, which I consider an acceptable cost for small fixtures.

I considered a third case in which a good scene is asked for first and the broken one afterwards, in the same frame. The header says that a later request replaces an earlier one, but it does not say whether a refused request does. A test would have to pick an answer that nothing states, so I leave that case out.

No existing check gets weaker. The assertion that Menu loads, the refusal, the single-line check, the matches on path and key, the log check, the active scene and the journal comparison all remain, some of them now in the helper. One detail of order differs: the text of the message is examined after the frames have run. That makes no difference, since the helper copies the message out of the result and the log keeps its recent lines. The comment at the top also has to mention both moments, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 /*
  * Feeds faulty scene files to the runtime and checks that each is refused with a message that says
- * where the fault is, while the scene already running carries on. Most faults are rows of a table,
+ * where the fault is, while the scene already running carries on, both when the load is asked for
+ * between frames and when a component asks for it inside one. Most faults are rows of a table,
  * spliced into a file written to a temporary directory together with the templates and resources
  * they refer to. Broken JSON and excessive nesting need files of their own shape and have separate
  * tests.
@@ -14,7 +15,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -79,15 +83,67 @@
     *os << c.what;
 }
 
-class SceneErrors : public testing::TestWithParam<BrokenScene> {};
+// When the faulty scene is asked for. A switch asked for inside a frame waits for the end of that
+// frame, so there a refusal must also leave nothing waiting.
+enum class Asked { BetweenFrames, InFrame };
+
+void PrintTo(Asked asked, std::ostream* os) {
+    *os << (asked == Asked::BetweenFrames ? "between frames" : "inside a frame");
+}
+
+struct Refusal {
+    std::string message; // what LoadScene gave back
+    bool logged = false; // whether the log holds that same text
+};
+
+// Runs the good scene Menu, asks for the scene Broken, which the caller has written to assets, and
+// checks that it is refused and that Menu carries on.
+void RefuseWhileMenuRuns(const testsupport::TempDir& assets, Asked asked, Refusal& refusal) {
+    assets.Write("scenes/build.json", R"({"scenes": ["Menu", "Broken"]})");
+    assets.Write("scenes/Menu.json", R"({"nodes": [{"name": "Home", "components": [{"type": "Probe"}]}]})");
+    testsupport::Journal journal;
+    testsupport::TestRuntime runtime(assets.Path());
+    // Image needs no such call, as the runtime already knows it; the rows with an unknown field
+    // depend on that.
+    testsupport::RegisterProbe(runtime->GetRegistry(), journal);
+    ASSERT_TRUE(runtime->LoadScene("Menu").Ok());
+    // Drops the Create and Enable hooks of Home; its Start is still to come, because no frame has
+    // run.
+    journal.clear();
+
+    // Stays empty if the hook that should ask never runs.
+    std::optional<platform::Result<void>> result;
+    if (asked == Asked::BetweenFrames) {
+        result = runtime->LoadScene("Broken");
+    } else {
+        platform::Node* home = runtime->GetActiveScene()->Find("Home");
+        ASSERT_NE(home, nullptr);
+        auto* probe = home->GetComponent<testsupport::Probe>();
+        ASSERT_NE(probe, nullptr);
+        probe->onUpdate = [&](testsupport::Probe&) { result = runtime->LoadScene("Broken"); };
+    }
+    runtime.Step(1);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->Ok());
+    refusal.message = result->ErrorMessage();
+    refusal.logged = runtime->GetLog().Contains(refusal.message);
+    EXPECT_EQ(runtime->GetActiveScene()->GetName(), "Menu");
+    // Home gets its first frame as if nothing had happened, and exact equality rules out hooks
+    // from Probes in the broken scene.
+    EXPECT_EQ(journal, (testsupport::Journal{"Start Home", "Update Home"}));
+    // The frame after the refusal is an ordinary one too.
+    journal.clear();
+    runtime.Step(1);
+    EXPECT_EQ(runtime->GetActiveScene()->GetName(), "Menu");
+    EXPECT_EQ(journal, (testsupport::Journal{"Update Home"}));
+}
+
+class SceneErrors : public testing::TestWithParam<std::tuple<BrokenScene, Asked>> {};
 
 TEST_P(SceneErrors, OneMessageNamesFileNodePathAndKeyAndNothingStarts) {
-    const BrokenScene& c = GetParam();
-    // A fresh directory per row, so no row can see the files of another.
+    const auto& [c, asked] = GetParam();
+    // A fresh directory per case, so no case can see the files of another.
     testsupport::TempDir assets;
-    assets.Write("scenes/build.json", R"({"scenes": ["Menu", "Broken"]})");
-    // A good scene to be running when the broken one is asked for.
-    assets.Write("scenes/Menu.json", R"({"nodes": [{"name": "Home", "components": [{"type": "Probe"}]}]})");
     // The row brings its own square brackets, so only the outer object is added around it.
     assets.Write("scenes/Broken.json", std::string(R"({"nodes": )") + c.nodes + "}");
     // The type "Nothing" is registered nowhere, so this template fails when it is read.
@@ -97,19 +153,9 @@
     // Lets the resource rows fail for the reason they name and not for want of a resource folder.
     std::filesystem::copy(testsupport::FixturePath("platform/assets/resources"), assets.Path() / "resources",
                           std::filesystem::copy_options::recursive);
-    testsupport::TestRuntime runtime(assets.Path());
-    testsupport::Journal journal;
-    // Image needs no such call, as the runtime already knows it; the rows with an unknown field
-    // depend on that.
-    testsupport::RegisterProbe(runtime->GetRegistry(), journal);
-    ASSERT_TRUE(runtime->LoadScene("Menu").Ok());
-    // Drops the Create and Enable hooks of Home; its Start is still to come, because no frame has
-    // run.
-    journal.clear();
-
-    const platform::Result<void> result = runtime->LoadScene("Broken");
-    ASSERT_FALSE(result.Ok()) << c.what;
-    const std::string& message = result.ErrorMessage();
+    Refusal refusal;
+    ASSERT_NO_FATAL_FAILURE(RefuseWhileMenuRuns(assets, asked, refusal)) << c.what;
+    const std::string& message = refusal.message;
     // A fault must fit on one log line, also when it wraps the message of a template.
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_THAT(message, testing::StartsWith("scenes/Broken.json: "));
@@ -120,15 +166,49 @@
     EXPECT_THAT(message, testing::HasSubstr(std::string("key ") + c.key + ":"));
     EXPECT_THAT(message, testing::HasSubstr(c.problem));
     // The log must hold the very text that the caller gets back.
-    EXPECT_TRUE(runtime->GetLog().Contains(message));
-    runtime.Step(1);
-    EXPECT_EQ(runtime->GetActiveScene()->GetName(), "Menu");
-    // Home gets its first frame as if nothing had happened, and exact equality rules out hooks
-    // from Probes in the broken scene.
-    EXPECT_EQ(journal, (testsupport::Journal{"Start Home", "Update Home"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SceneErrors, testing::ValuesIn(kBroken));
+    EXPECT_TRUE(refusal.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneErrors,
+                         testing::Combine(testing::ValuesIn(kBroken),
+                                          testing::Values(Asked::BetweenFrames, Asked::InFrame)));
+
+// One node with others nested in it, as many levels as asked for.
+std::string NestedNodes(int levels) {
+    // Two levels give {"name": "n", "children": [{"name": "n", "children": []}]}: the openings
+    // come first, then as many closings, and the innermost list is empty.
+    std::string nodes;
+    for (int i = 0; i < levels; ++i) {
+        nodes += R"({"name": "n", "children": [)";
+    }
+    for (int i = 0; i < levels; ++i) {
+        nodes += "]}";
+    }
+    return nodes;
+}
+
+TEST(SceneErrorsFile, BrokenJsonAndDeepNestingLeaveTheRunningSceneAlone) {
+    // The first file is cut off inside its list; the second nests one level too deep.
+    const struct {
+        const char* what;
+        std::string file;
+        const char* start; // how the message begins
+    } cases[] = {
+        {"broken JSON", R"({"nodes": [)", "scenes/Broken.json: not valid JSON"},
+        {"deep nesting", R"({"nodes": [)" + NestedNodes(65) + "]}", "scenes/Broken.json: node \"n/n/n/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Asked asked : {Asked::BetweenFrames, Asked::InFrame}) {
+            SCOPED_TRACE(testing::PrintToString(asked));
+            testsupport::TempDir assets;
+            assets.Write("scenes/Broken.json", c.file);
+            Refusal refusal;
+            ASSERT_NO_FATAL_FAILURE(RefuseWhileMenuRuns(assets, asked, refusal));
+            EXPECT_THAT(refusal.message, testing::StartsWith(c.start));
+        }
+    }
+}
 
 TEST(SceneErrorsFile, MalformedJsonNamesTheFile) {
     testsupport::TempDir assets;
@@ -153,15 +233,7 @@
     for (const auto& c : cases) {
         // Adds the depth to any failure message, since the cases share the same checks.
         SCOPED_TRACE(c.levels);
-        // Two levels give {"name": "n", "children": [{"name": "n", "children": []}]}: the openings
-        // come first, then as many closings, and the innermost list is empty.
-        std::string nodes;
-        for (int i = 0; i < c.levels; ++i) {
-            nodes += R"({"name": "n", "children": [)";
-        }
-        for (int i = 0; i < c.levels; ++i) {
-            nodes += "]}";
-        }
+        const std::string nodes = NestedNodes(c.levels);
         // Directory and runtime belong to one pass of the loop, so no case inherits anything from
         // the one before.
         testsupport::TempDir assets;
